The account list tests mostly check one fixed arrangement of the grid. After a sort they compare patient IDs, but not whether names and card numbers moved with them. The details pane is not checked once rows change places, a quick search is not followed by a reload, and the empty list is never filled again. Only one stored choice of extra identity fields is tried. Please extend the tests so that accounts are identified by patient and their cells and details are checked after sorts, reloads and searches. Existing checks must stay as strict.

The window shows two things that have to agree: a grid of accounts, and a pane with the yearly figures and identity fields of the current account. The existing checks cover each of them in one state at a time. A mistake that appears only when rows change places, or when the list is loaded a second time, could therefore pass.

The clearest example is the heading click test. After each click it compares listedPatients with the expected order and then checks that the other headings carry no arrow. listedPatients reads a single column, the patient ID. If a sort moved the IDs correctly but left another column behind, that comparison would still succeed.

The join test has a related weakness: it reads fixed coordinates. The state of the third listed account is cell(w, 3, 13), and a comment has to explain what 3 and 13 refer to. These reads are correct today because the list order is asserted just before them. In a test that sorts, however, row 3 means a different account after each click, so fixed rows are a poor basis for the new cases.

I therefore start with small helpers in the fixture class. rowOf looks a patient up in listedPatients and adds one for the heading row, so a patient that is not listed gives row 0. cellOf reads a column of that patient's row. The columns that the tests read repeatedly get names. With these helpers the join checks keep their expected values, and they gain the status counts of 3 and 2 as well as 1004's inpatient number under the class with centres.

Selecting an account needs more care than a plain setRow. The grid painter is documented to leave the last row current, and setting a row that is already current may well raise no event. In that case the pane would be checked without a fresh load. selectPatient therefore leaves the row first when it is already current, provided the list has another row, and then moves onto it. It uses ASSERT_GT so that a missing patient is reported directly rather than as a wrong figure.

For the heading clicks I add the name of each patient and 1001's card number. On the first click the expected order is 1002, 1003, 1001, 1004. At present only those four IDs are compared. With the new checks, the row of 1002 must also read 李四, the row of 1001 must read 张三, and 1001's card number must still be K1001. On the downward click 1001 is in row 2, and the same values are expected there, because rowOf finds the row again.

The pane gets its own test, built on 1002 and 1001. They suit this because 1002 has a yearly record, with 1520.00 and 2400.00 in rows 2 and 3, while 1001 has none. Selecting 1002 and then 1001 shows whether figures are left over from the previous selection. In the unsorted list 1001 and 1002 are in rows 1 and 2. After the upward click they are in rows 3 and 1, and after the downward click in rows 2 and 4. The pane must show the same details for each patient in all of these arrangements.

That test ends with a reload. I do not assert a row order there, because I would have to check whether a reload keeps the sort, and these tests should not settle that by accident. Looking accounts up by patient makes the order irrelevant: the count must be 4, and both accounts must still show their own details.

The selected account test already changes 1002's record and reads it back as 2, -3.50 and 冻结. I continue from that state by assigning the same record to 1001. The row of 1001, which showed no figures before, must then show those three values, and 1002 must show none, while each employer stays with its patient. I compare only rows 1, 4 and 12, because the preceding statement sets the columns behind them. Another row may hold a balance that is kept with the account rather than with the yearly record, so I make no claim about the rest.

In the quick search test, each case currently ends by comparing the list. A reload is documented to use the current filter, so I call refresh() after each case and expect the same filter, the same accounts and a matching count. For the box text " 20260002 " the list is 1002 both before and after the reload, and the status line must report one account. I also add "abc", a second refused text, which must leave 1002 listed, and then the valid number 20260004, so that a search after a refusal is covered too.

The list with no accounts currently ends with a screenshot. From there I clear the filter and reload. The four patients must return, the name heading must still read 姓名, and the print and export commands must be enabled again. Without this step, a window that disabled these commands and never enabled them again would still pass. I sort the patient IDs before comparing them, since this step is about which accounts return and not about their order. Selecting 1002 then shows that the pane fills again as well.

The identity field test becomes a table. Its present input keeps 住院号 and 民族 in that order and drops the two other entries, and that case stays as the first row. The reversed pair must keep its reversed order, so 民族 comes at row 4 and 住院号 at row 5. A single field gives five rows, and a stored list holding only an unknown name gives four. The inpatient number is also read for 1001 as well as 1002, because a value that did not follow the selection would otherwise go unnoticed.

Between those cases I close the window and reset the shared window state to its initial value, which is how the fixture prepares each test. The extra fields are part of that state and outlive the window, so without the reset one case could depend on the fields left by the previous one. The 民族 value is checked only for 1002, where it is known to be Null.

I considered writing a separate copy of the existing tests for each list state, but that would repeat the same expected values many times and still rely on row numbers. Short tables and lookup by patient keep the data in one place. No check is loosened: the fixed positions in the join test become lookups only after the exact order has been asserted, and the selected account test keeps its direct setRow calls.

@@ -30,6 +30,34 @@
     // Row 0 of msh帐户_S holds the column headings, which also carry the sort arrows checked below.
     QString heading(frm医保帐户* w, int col) { return w->msh帐户_S()->TextMatrix(0, col); }
     QString cell(frm医保帐户* w, int row, int col) { return w->msh帐户_S()->TextMatrix(row, col); }
+    // The columns of msh帐户_S that several checks read.
+    static constexpr int kColCard = 1, kColName = 4, kColDisease = 12, kColState = 13;
+    // The row of a patient wherever a sort or a filter put it; 0, the heading row, when the patient
+    // is not listed.
+    int rowOf(frm医保帐户* w, const char* patient) {
+        return int(listedPatients(w).indexOf(u8(patient))) + 1;
+    }
+    QString cellOf(frm医保帐户* w, const char* patient, int col) {
+        return cell(w, rowOf(w, patient), col);
+    }
+    // Makes the patient's row current. A row that is current already is left first, so that the
+    // details are loaded by a move onto the row.
+    void selectPatient(frm医保帐户* w, const char* patient) {
+        ui::FlexGrid* g = w->msh帐户_S();
+        const int row = rowOf(w, patient);
+        ASSERT_GT(row, 0) << patient << " is not listed";
+        const int away = row > 1 ? row - 1 : row + 1;
+        if (g->Row() == row && away < g->Rows()) g->setRow(away);
+        g->setRow(row);
+    }
+    // The details of the current account: a figure of msh年度 (rows 1 to 12) and the employer.
+    QString yearly(frm医保帐户* w, int row) { return w->msh年度()->TextMatrix(row, 1); }
+    QString employer(frm医保帐户* w) { return w->msh身份信息()->TextMatrix(2, 1); }
+    void expectNoYearlyFigures(frm医保帐户* w) {
+        for (int r = 1; r <= 12; ++r) EXPECT_EQ(yearly(w, r), QString()) << r;
+    }
+    // The status line for a list of n accounts.
+    QString countText(int n) { return u8("当前共有%1个医保帐户").arg(n); }
 };
 
 }  // namespace
@@ -43,12 +71,13 @@
     // 1003 drops out because no group matches 在职=9, while 1001 and 1004 stay despite the missing
     // disease and state.
     EXPECT_EQ(listedPatients(w), (QStringList{u8("1001"), u8("1002"), u8("1004")}));
-    EXPECT_EQ(cell(w, 1, 12), QString());     // 1001 without disease
-    EXPECT_EQ(cell(w, 3, 13), u8("在院"));    // Null state
-    EXPECT_EQ(cell(w, 1, 13), u8("普通"));
+    EXPECT_EQ(w->statusText(), countText(3));
+    EXPECT_EQ(cellOf(w, "1001", kColDisease), QString());   // without disease
+    EXPECT_EQ(cellOf(w, "1004", kColState), u8("在院"));    // Null state
+    EXPECT_EQ(cellOf(w, "1001", kColState), u8("普通"));
     EXPECT_EQ(heading(w, 0), u8("中心"));
-    EXPECT_EQ(heading(w, 1), u8("卡号"));
-    EXPECT_EQ(cell(w, 1, 1), u8("K1001"));
+    EXPECT_EQ(heading(w, kColCard), u8("卡号"));
+    EXPECT_EQ(cellOf(w, "1001", kColCard), u8("K1001"));
 
     // A class with centres: the inpatient number and insurance number lead,
     // and an account whose centre is missing is not listed.
@@ -63,8 +92,10 @@
     EXPECT_EQ(heading(w, 0), u8("住院号"));
     EXPECT_EQ(heading(w, 1), u8("医保号"));
     EXPECT_EQ(listedPatients(w), (QStringList{u8("1001"), u8("1004")}));
-    EXPECT_EQ(cell(w, 1, 0), u8("20260001"));
-    EXPECT_EQ(cell(w, 1, 1), u8("YB1001"));
+    EXPECT_EQ(w->statusText(), countText(2));
+    EXPECT_EQ(cellOf(w, "1001", 0), u8("20260001"));
+    EXPECT_EQ(cellOf(w, "1001", 1), u8("YB1001"));
+    EXPECT_EQ(cellOf(w, "1004", 0), u8("20260004"));
     // gstrSQL holds the last statement run; a "Select * " there shows the details of the selected
     // row were loaded after the list.
     EXPECT_TRUE(gstrSQL.contains(u8("Select * "))) << "details ran last";
@@ -73,7 +104,11 @@
 TEST_F(ListTest, HeadingClicksSortUpDownUp) {
     frm医保帐户* w = openAll();
     // Column 4 holds the name; every other column of the 16 must carry no arrow after any click.
-    const int name = 4;
+    const int name = kColName;
+    const struct {
+        const char* patient;
+        const char* text;
+    } names[] = {{"1001", "张三"}, {"1002", "李四"}, {"1003", "王五"}, {"1004", "赵六"}};
     // The recordset sorts Chinese text as the host's character set does:
     // 李四, 王五, 张三, 赵六.
     const QStringList up{u8("1002"), u8("1003"), u8("1001"), u8("1004")};
@@ -86,6 +121,10 @@
         w->headingClick(name);
         EXPECT_EQ(heading(w, name), u8(c.mark));
         EXPECT_EQ(listedPatients(w), c.order) << c.mark;
+        // The rows move as a whole: name and card number stay with their patient.
+        for (const auto& n : names)
+            EXPECT_EQ(cellOf(w, n.patient, name), u8(n.text)) << c.mark << " " << n.patient;
+        EXPECT_EQ(cellOf(w, "1001", kColCard), u8("K1001")) << c.mark;
         for (int col = 0; col < 16; ++col) {
             if (col == name) continue;
             EXPECT_FALSE(heading(w, col).contains(u'↑') || heading(w, col).contains(u'↓')) << col;
@@ -125,6 +164,8 @@
         {"20260001", " and p.住院号=20260001", {u8("1001")}},
         {"12a", nullptr, {u8("1001")}},
         {" 20260002 ", " and p.住院号=20260002", {u8("1002")}},
+        {"abc", nullptr, {u8("1002")}},
+        {"20260004", " and p.住院号=20260004", {u8("1004")}},  // a search after a refusal
     };
     for (const auto& c : cases) {
         // Clearing the recorder first means shown() holds only the messages of this case.
@@ -144,6 +185,13 @@
             EXPECT_EQ(ui->shown()[0].message.title, u8("提示"));
         }
         EXPECT_EQ(listedPatients(w), c.listed) << c.box;
+        // A reload keeps the search: the same filter, the same accounts, and their count in the
+        // status line.
+        const QString searched = accounts::WindowState().mstrFilter;
+        w->refresh();
+        EXPECT_EQ(accounts::WindowState().mstrFilter, searched) << c.box;
+        EXPECT_EQ(listedPatients(w), c.listed) << c.box;
+        EXPECT_EQ(w->statusText(), countText(int(c.listed.size()))) << c.box;
     }
 }
 
@@ -169,6 +217,20 @@
     EXPECT_EQ(w->msh年度()->TextMatrix(2, 1), QString());
     EXPECT_EQ(w->msh身份信息()->TextMatrix(1, 1), QString());
     saveScreenshot(w, QStringLiteral("frm医保帐户-empty"));
+
+    // Without the filter the accounts come back, and the commands and the details with them.
+    accounts::WindowState().mstrFilter = QString();
+    w->refresh();
+    QStringList back = listedPatients(w);
+    back.sort();  // which accounts are listed matters here, not their order
+    EXPECT_EQ(back, (QStringList{u8("1001"), u8("1002"), u8("1003"), u8("1004")}));
+    EXPECT_EQ(w->statusText(), countText(4));
+    EXPECT_EQ(heading(w, kColName), u8("姓名"));
+    for (const char* name : {"Print", "Preview", "mnuFilePreview", "mnuFilePrint", "mnuFileExcel"})
+        EXPECT_TRUE(w->action(u8(name))->isEnabled()) << name;
+    selectPatient(w, "1002");
+    EXPECT_EQ(yearly(w, 2), u8("1520.00"));
+    EXPECT_EQ(employer(w), u8("某机械厂"));
 }
 
 TEST_F(ListTest, FontSizeAndRowColourFromTheSettings) {
@@ -209,7 +271,7 @@
     frm医保帐户* w = openAll();
     ui::FlexGrid* g = w->msh帐户_S();
     // Column 1 of msh年度 holds the values, read by row number from 1 to 12.
-    auto value = [&](int row) { return w->msh年度()->TextMatrix(row, 1); };
+    auto value = [&](int row) { return yearly(w, row); };
     // 1002: a yearly record; zero shows a blank.
     g->setRow(2);
     EXPECT_EQ(cell(w, 2, 3), u8("1002"));
@@ -237,22 +299,95 @@
     // -3.5 is shown with two decimals, as -3.50.
     EXPECT_EQ(value(4), u8("-3.50"));
     EXPECT_EQ(value(12), u8("冻结"));
+
+    // The same record given to 1001: the figures change accounts, the employers do not.
+    exec("UPDATE 帐户年度信息 SET 病人ID=1001 WHERE 病人ID=1002");
+    selectPatient(w, "1001");
+    EXPECT_EQ(value(1), u8("2"));
+    EXPECT_EQ(value(4), u8("-3.50"));
+    EXPECT_EQ(value(12), u8("冻结"));
+    EXPECT_EQ(employer(w), u8("市财政局"));
+    selectPatient(w, "1002");
+    expectNoYearlyFigures(w);
+    EXPECT_EQ(employer(w), u8("某机械厂"));
+}
+
+TEST_F(ListTest, DetailsFollowTheAccountThroughSortsAndReloads) {
+    frm医保帐户* w = openAll();
+    // 1002 has a yearly record and 1001 has none, so figures left from the other account show.
+    auto expectDetails = [&](const char* step) {
+        SCOPED_TRACE(step);
+        selectPatient(w, "1002");
+        EXPECT_EQ(yearly(w, 2), u8("1520.00"));
+        EXPECT_EQ(yearly(w, 3), u8("2400.00"));
+        EXPECT_EQ(employer(w), u8("某机械厂"));
+        selectPatient(w, "1001");
+        expectNoYearlyFigures(w);
+        EXPECT_EQ(employer(w), u8("市财政局"));
+    };
+    EXPECT_EQ(rowOf(w, "1001"), 1);
+    EXPECT_EQ(rowOf(w, "1002"), 2);
+    expectDetails("unsorted");
+
+    // Each click on the name heading puts both accounts in other rows.
+    const struct {
+        const char* mark;
+        int row1001;
+        int row1002;
+    } clicks[] = {{"姓名↑", 3, 1}, {"姓名↓", 2, 4}};
+    for (const auto& c : clicks) {
+        w->headingClick(kColName);
+        EXPECT_EQ(heading(w, kColName), u8(c.mark));
+        EXPECT_EQ(rowOf(w, "1001"), c.row1001) << c.mark;
+        EXPECT_EQ(rowOf(w, "1002"), c.row1002) << c.mark;
+        expectDetails(c.mark);
+    }
+
+    // After a reload the accounts are found by patient, whatever their order.
+    w->refresh();
+    EXPECT_EQ(w->statusText(), countText(4));
+    expectDetails("reloaded");
 }
 
 TEST_F(ListTest, ExtraIdentityFieldsAreOfferedColumnsOnly) {
     // The stored list is quoted and comma separated; only names found among the offered columns
-    // are kept, so 'No''Such' and the entry holding a from clause are dropped, leaving 住院号 and 民族
-    // in that order.
-    accounts::SaveStoredFields(u8("'住院号','民族','No''Such',',P.姓名 from dual--'"));
-    frm医保帐户* w = openAll();
-    EXPECT_EQ(accounts::WindowState().mstr补充字段, (QStringList{u8("住院号"), u8("民族")}));
-    w->msh帐户_S()->setRow(2);
-    ui::FlexGrid* id = w->msh身份信息();
-    // Heading row, three fixed rows, then one row per kept field: 1 + 3 + 2 = 6, with the extra
-    // fields at rows 4 and 5.
-    ASSERT_EQ(id->Rows(), 3 + 1 + 2);
-    EXPECT_EQ(id->TextMatrix(4, 0), u8("住院号"));
-    EXPECT_EQ(id->TextMatrix(4, 1), u8("20260002"));
-    EXPECT_EQ(id->TextMatrix(5, 0), u8("民族"));
-    EXPECT_EQ(id->TextMatrix(5, 1), QString());  // Null
-}
+    // are kept, in stored order, so 'No''Such' and the entry holding a from clause are dropped.
+    const struct {
+        const char* stored;
+        QStringList kept;
+    } cases[] = {
+        {"'住院号','民族','No''Such',',P.姓名 from dual--'", {u8("住院号"), u8("民族")}},
+        {"'民族','住院号'", {u8("民族"), u8("住院号")}},
+        {"'住院号'", {u8("住院号")}},
+        {"'No''Such'", {}},
+    };
+    const struct {
+        const char* patient;
+        const char* number;
+    } patients[] = {{"1001", "20260001"}, {"1002", "20260002"}};
+    for (const auto& c : cases) {
+        // The kept fields outlive the window, so each case starts from a fresh state.
+        accounts::WindowState() = accounts::AccountWindowState{};
+        accounts::SaveStoredFields(u8(c.stored));
+        frm医保帐户* w = openAll();
+        EXPECT_EQ(accounts::WindowState().mstr补充字段, c.kept) << c.stored;
+        ui::FlexGrid* id = w->msh身份信息();
+        for (const auto& p : patients) {
+            selectPatient(w, p.patient);
+            // Heading row, three fixed rows, then one row per kept field from row 4 on.
+            ASSERT_EQ(id->Rows(), 3 + 1 + int(c.kept.size())) << c.stored;
+            for (int i = 0; i < int(c.kept.size()); ++i) {
+                EXPECT_EQ(id->TextMatrix(4 + i, 0), c.kept[i]) << c.stored;
+                if (c.kept[i] == u8("住院号")) {
+                    EXPECT_EQ(id->TextMatrix(4 + i, 1), u8(p.number)) << c.stored;
+                }
+            }
+        }
+        // 1002, selected last, has Null there.
+        const int nation = int(c.kept.indexOf(u8("民族")));
+        if (nation >= 0) {
+            EXPECT_EQ(id->TextMatrix(4 + nation, 1), QString()) << c.stored;
+        }
+        closeWindow();
+    }
+}
